On an I2C bus, a transfer that fails because the bus is busy, with no driver known, blames a kernel driver, and lost arbitration gives only the system's text. Both should say what happened on the bus and what to try, so users do not chase the wrong cause.

I2cWords reads EBUSY in one way only: a kernel driver holds the decoder at 0x44. That is right when the decoder's address is claimed, because the claim is the step that meets a bound driver. During the transfer itself, an adapter can give the same number because the bus never became idle. The user is then told about a driver that may not exist. EAGAIN, which Linux adapters use for lost arbitration, has no case of its own, so it reaches the default and gets strerror's text with an empty fix.

The context already carries what is needed to tell the two meanings of EBUSY apart. I test for FailureStage::kTransfer together with an empty Detail. If Detail names a driver, that is real evidence and the present wording should stand, whatever the stage. I keep the present wording for kUnknown too, because a bare status gives no reason to prefer the new reading. Handing out `scan` as the fix would be wrong for both faults, since neither says that the card is on another bus. They share a new `retry` text instead.

With status EBUSY, stage kTransfer and no Detail, the cause today is "a kernel driver holds the decoder at 0x44". It becomes "the bus stayed busy, so the transfer did not start", with advice to try again and then to power the card off and on. With EAGAIN, glibc gives "Resource temporarily unavailable" and no fix today. The cause becomes "the adapter lost the bus to another master", with the same advice. EAGAIN needs no stage test, because arbitration is the only meaning I expect for it on this kind of bus.

DescribeFailure's callers receive the same FailureWords structure, so only the text differs for them. A test should pin EBUSY at kClaim and at kTransfer without Detail, EBUSY at kTransfer with a driver's name, and EAGAIN. I still have to check that no existing test expects the driver wording for a transfer without Detail.

@@ -92,6 +92,10 @@
                         f.Stage != FailureStage::kUnknown;
     const std::string nothing = "no device answers at " + Address(f.Port);
     const std::string scan = "find the card's bus with 'cardi2c scan -b BUS'";
+    // For faults of the bus itself, which often pass; they do not say that the card is elsewhere,
+    // so `scan` would mislead.
+    const std::string retry =
+        "try again; if it goes on, a chip may be holding the bus: power the card off and on";
     switch (f.Status) {
         case ENOENT:
             return {"there is no such bus device",
@@ -118,6 +122,12 @@
         case ETIMEDOUT:
             return {nothing, scan};
         case EBUSY:
+            // The claim meets a driver that holds the address. In the transfer an adapter gives
+            // the same number when the bus does not fall idle, so without a driver's name the
+            // bus is the likelier cause.
+            if (f.Stage == FailureStage::kTransfer && f.Detail.empty()) {
+                return {"the bus stayed busy, so the transfer did not start", retry};
+            }
             // Detail is the driver's name here. The parentheses make the ending follow either
             // choice; without them it would join only the named driver. 0x44 is the 7-bit form of
             // 0x88.
@@ -128,6 +138,9 @@
                     "same with -f if you know the driver leaves it alone"};
         case ENOTTY:
             return {"this is not an I2C bus device", "'cardi2c buses' lists them"};
+        case EAGAIN:
+            // Adapters report lost arbitration so; the system's text does not mention the bus.
+            return {"the adapter lost the bus to another master", retry};
         default:
             return {std::strerror(f.Status), ""};
     }
